WriteAllFd and ReadFullFd each carry their own handling of interrupted calls, and TAppendFile::Open and IsLockedByWriter each spell out the same open flags and the same non-blocking flock. Open also mixes locking with the check for a last line cut short, and FolderRealPath starts with a buffer-growing loop that hides what it decides. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other, and so that each function reads as its own job. Results, errno values and the calls seen by an installed table must stay as they are.

I start with the two transfer loops. WriteAllFd and ReadFullFd both call through Sys(), test for a negative count, continue when errno is EINTR and return errno otherwise. What differs is how each treats a count of zero and how each advances. The part about signals is the same rule written twice, and only the write loop has a comment that explains it.

The second pair is less obvious because the two halves sit in different functions. TAppendFile::Open and IsLockedByWriter both open a path relative to AT_FDCWD with O_CLOEXEC and O_NOFOLLOW, and both then call flock with LOCK_NB. They have to agree, since IsLockedByWriter exists to detect the lock that Open takes. The journal code uses its answer to set Action.InProgress, so a disagreement would show up there as a wrong state of an action.

Open also does three jobs in one body: it opens, it optionally locks, and it ends a last line that was cut short. The last job takes two lseek calls, a one-byte read and a nested condition, with comments explaining each step. The question being asked is simply whether the file ends in the middle of a line, and the answer decides between Append("\n") and 0.

FolderRealPath has a similar shape. Its first half is a general way to read a symbolic link whose length is unknown, with a 4096-byte buffer that doubles whenever the count fills it. Its second half is the interesting part, where a result that does not start with a slash is rejected and the " (deleted)" suffix is examined. The loop pushes that decision down and has nothing to do with folders.

For the signals I want a small template, RetryInterrupted, that takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. A lambda in each loop supplies the call, so the pointer and count are the same on every retry. The alternative is one shared transfer loop for both directions, but a zero count means EIO for a write and end of file for a read. Such a function would need a flag or a second callback, and it would be harder to read than the two loops are today.

An interrupted write shows that the results match. Suppose WriteAllFd gets 25 bytes, and the table answers -1 with EINTR, then 10, then 15. At present the first answer leads to continue, the while condition is tested again with size still 25, and the same write is repeated. Under the new code the repetition happens inside RetryInterrupted, which returns 10; then p moves by 10 and size becomes 15. Both versions make three Write calls with counts 25, 25 and 15, and both return 0.

Errors other than EINTR need a little care, because both functions return errno after the helper has returned. Nothing runs between the failing call and that read of errno except the comparison and the return, so the value survives. If Write fails with ENOSPC, WriteAllFd still returns ENOSPC after a single call. The lambda also evaluates Sys() on each attempt, just as the loops do now, so the table is looked up as often as before.

For the lock file I want two helpers. OpenLockFile adds O_CLOEXEC and O_NOFOLLOW to the flags that really differ, which are O_RDWR, O_APPEND and O_CREAT for the writer and O_RDONLY for the probe. TryLock adds LOCK_NB and returns 0 or an errno value, which is the convention that WriteAllFd and Open already follow. I leave the flock call going straight to libc, because moving it behind the table would need a new method on ISysCalls and is a different decision.

With TryLock returning the error, IsLockedByWriter comes down to one comparison with EWOULDBLOCK. A successful shared lock gives 0, which is not EWOULDBLOCK, so the answer is false as it is now. Any other flock failure also gives false. The TFd still closes on return, after the comparison has been evaluated, so closing cannot disturb the result.

In Open the lock stays conditional on Exclusive. When it is false, err is simply 0 and no flock call is made. When another descriptor holds the lock, TryLock captures EWOULDBLOCK before fFd.Reset() runs, so the close cannot overwrite the value that Open returns. The present code saves errno into a local for the same reason, and I keep that order.

The check for an unfinished line becomes EndsMidLine. Take a file that holds only "abc": the first lseek gives 3, the second moves to offset 2, and the read yields 'c', so the function answers true and Open returns the result of Append("\n"). For "abc\n" the byte read is a newline and Open returns 0 without writing. An empty file gives a size of 0, and a failed lseek gives -1; both answer false before any read, as the present condition size > 0 also ensures.

It is tempting to send that one-byte read through ReadFullFd or RetryInterrupted as well. I leave it as a single Read, because at present an interrupted read there means that no newline is added and Open reports success. Retrying might well be better, but it would change both the result and the number of Read calls that an installed table counts, so it does not belong in a change meant to preserve behaviour.

LinkTarget takes over the growing buffer. If ReadlinkAt returns 4096 for the first 4096-byte buffer, the target may be cut, so the buffer doubles to 8192 and the call repeats; a count of 4095 is accepted at once. A negative count gives an empty string, and FolderRealPath already turns an empty string into an empty result in its next condition. Its early return for that case can therefore go without any difference to the caller.

A test should pin the call sequence as well as the return values, since installed tables can fail or shorten individual calls. I would check that one EINTR on Write and on Read costs exactly one extra call with the same count, and that another errno comes back after one call. For the append file I would open "abc" and expect one newline to be added, then hold the exclusive lock and expect EWOULDBLOCK from a second exclusive Open and true from IsLockedByWriter. A ReadlinkAt override that fills the first buffer would cover the doubling. These checks should pass before the restructuring as well as after it.

@@ -25,6 +25,51 @@
 TRealSysCalls gReal;
 std::atomic<ISysCalls*> gCalls{&gReal};
 
+// Repeats a call for as long as a signal interrupts it, and returns its first other result. After
+// a negative result errno is still the one that the call set.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Opens a file that TAppendFile may lock. O_NOFOLLOW makes the open fail when the final component
+// is a symbolic link.
+int OpenLockFile(const std::string& path, int flags, mode_t mode) {
+  return Sys().OpenAt(AT_FDCWD, path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting: 0 or an errno value, EWOULDBLOCK while
+// another descriptor holds a conflicting lock.
+int TryLock(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether the last byte of the file is something other than a newline. An empty file, or a byte
+// that cannot be read, counts as no. Moves the file position.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0 || ::lseek(fd, size - 1, SEEK_SET) != size - 1) return false;
+  char last = '\n';
+  return Sys().Read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    // readlink neither terminates the text nor reports truncation. A count equal to the buffer
+    // size means the target may be cut, so the buffer doubles and the read repeats.
+    const ssize_t n = Sys().ReadlinkAt(AT_FDCWD, path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 int TRealSysCalls::OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
@@ -92,13 +137,8 @@
 int WriteAllFd(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t w = Sys().Write(fd, p, size);
-    if (w < 0) {
-      // An interrupted write is retried with the same pointer and count; errno is read before any
-      // other call can change it.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = RetryInterrupted([&] { return Sys().Write(fd, p, size); });
+    if (w < 0) return errno;
     if (w == 0) return EIO;  // a write that makes no progress would loop for ever
     p += w;
     // A short write advances past the bytes written, e.g. 10 of 25 written leaves 15 to send from
@@ -112,11 +152,8 @@
   char* p = static_cast<char*>(data);
   got = 0;
   while (got < size) {
-    const ssize_t r = Sys().Read(fd, p + got, size - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = RetryInterrupted([&] { return Sys().Read(fd, p + got, size - got); });
+    if (r < 0) return errno;
     // End of file returns 0 with got below size; callers compare got to size.
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -125,36 +162,27 @@
 }
 
 int TAppendFile::Open(const std::string& path, bool Exclusive) {
-  // O_NOFOLLOW makes the open fail when the final component is a symbolic link. O_RDWR, rather
-  // than write-only, lets the last byte be read back below.
-  fFd.Reset(Sys().OpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // O_RDWR, rather than write-only, lets the last byte be read back below.
+  fFd.Reset(OpenLockFile(path, O_RDWR | O_APPEND | O_CREAT, 0600));
   if (!fFd.Valid()) return errno;
-  // LOCK_NB fails at once with EWOULDBLOCK while another descriptor holds the lock; the descriptor
-  // is then closed and that errno returned.
-  if (Exclusive && ::flock(fFd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // Without the lock the file is not kept open; the error is saved before the close can change it.
+  const int err = Exclusive ? TryLock(fFd.Get(), LOCK_EX) : 0;
+  if (err != 0) {
     fFd.Reset();
     return err;
   }
-  const off_t size = ::lseek(fFd.Get(), 0, SEEK_END);
-  // With O_APPEND, every write goes to the end whatever this seek did, so reading the last byte
-  // does not disturb appending. A file ending in "abc" gets a "\n" first.
-  if (size > 0 && ::lseek(fFd.Get(), size - 1, SEEK_SET) == size - 1) {
-    char last = '\n';
-    // If the byte cannot be read, no newline is added and Open still reports success.
-    if (Sys().Read(fFd.Get(), &last, 1) == 1 && last != '\n') return Append("\n");
-  }
-  return 0;
+  // With O_APPEND, every write goes to the end wherever the check leaves the file position. A file
+  // ending in "abc" gets a "\n" first.
+  return EndsMidLine(fFd.Get()) ? Append("\n") : 0;
 }
 
 bool IsLockedByWriter(const std::string& path) {
-  TFd fd(Sys().OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+  TFd fd(OpenLockFile(path, O_RDONLY, 0));
   if (!fd.Valid()) return false;
   // Getting a shared lock proves that no one holds the exclusive lock; closing fd on return
   // releases it again.
-  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;
   // Other flock failures, and a file that cannot be opened, count as not locked.
-  return errno == EWOULDBLOCK;
+  return TryLock(fd.Get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 int TAppendFile::Append(const std::string& bytes) {
@@ -168,19 +196,7 @@
 }
 
 std::string FolderRealPath(int dirFd) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(dirFd);
-  std::string buf(4096, '\0');
-  for (;;) {
-    // readlink neither terminates the text nor reports truncation. A count equal to the buffer
-    // size means the target may be cut, so the buffer doubles and the read repeats.
-    const ssize_t n = Sys().ReadlinkAt(AT_FDCWD, proc.c_str(), buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string buf = LinkTarget("/proc/self/fd/" + std::to_string(dirFd));
   // A folder removed meanwhile reads "/x (deleted)": no path names it any more.
   if (buf.empty() || buf.front() != '/') return {};
   static constexpr std::string_view kDeleted = " (deleted)";
